The test that numbers past the logic tables are refused is hard to read. Each case carries an integer code for function, state machine or timer, and a run of ifs turns that code back into a call. The accepted number and the refused one after it are separate rows, although the second always follows from the first. The search for "cannot be found" is also written out twice. State each table's last number once, show directly which add operation it belongs to, and keep the report check in one place. A failure should name the table. The numbers tried and the outcomes expected must stay the same.

The refusal test drives three add operations of Behavior through a local Case struct whose kind field is an int: 0 for a function, 1 for a state machine, 2 for a timer. The loop then compares kind with 0, 1 and 2 in three separate ifs to choose the call. The meaning of the code lives only in a comment on the field, and a failure prints "kind 2 number 10", which sends the reader back to that comment. If a row had a kind of 3, no add would run at all, and for a refused row the Count check would still see 0.

The rows repeat themselves as well. There are six of them in three pairs: 21 and 22, 1 and 2, 9 and 10. In each pair the second number is the first plus one, and the accepted flag only says which half of the pair the row is. What the test really states is one fact per table, namely its last valid number. One row per table says that directly, and the number past the end follows from it.

Since the three operations AddFunction, AddStateMachine and AddTimer all take an unsigned number and a bool and return nothing, a pointer to member function fits every row. Each name has a single declaration in Behavior, so taking its address needs no cast. I prefer this to an enum with a switch, because an enum would give the codes names but keep the dispatch. I also prefer it to three copied blocks, which would remove the dispatch by repeating the checks.

Take the function table. Today the row {0, 21, true} leads to AddFunction(21, true) and expects a Count of 1, and the row {0, 22, false} leads to AddFunction(22, true), expects a Count of 0 and searches the message. With the new row for FArray the last number is 21, so the first Behavior gets 21 and must hold 1 entry, while next is 22 and the second Behavior must hold 0 entries. The same steps give 1 and 2 for SMArray, and 9 and 10 for TMArray, so the test still tries exactly the six numbers it tries now.

I keep two Behavior objects in each round instead of reusing one. The present loop makes a fresh Behavior for every row, and with a fresh one a Count of 0 after the refused add says plainly that nothing was appended. ClearReports now runs once per table, immediately before the refused add. That is the place where it matters, because the message check that follows must not be satisfied by an earlier table's report. The accepted add has no message check, so it needs no clearing of its own.

The search for "cannot be found" appears once in the loop and once after the refused local variable, with the same expression and the same failure output. I move it into a member function of the fixture, so it uses _UE exactly as the test bodies do. It builds the std::string by direct initialisation from ErrorMessage, as the present lines do, and streams that text when the search fails.

Failure output needs some care, because a failed message check is now located inside the fixture and not at the call. In the loop, SCOPED_TRACE with the table's name covers every check of the round, and the Count checks also print the number. The call for the local variable has no trace, and that absence tells it apart from the three tables.

I deliberately keep the literals 21, 1 and 9 and do not read the engine's bounds, since a test that takes its limit from the value under test would accept a wrong one. I also leave the order around the local variable alone: nothing clears the reports between the refused timer and AddLocalVariable(2), so that message check could probably be met by the timer's text. Tightening it would first require checking what the sprite reports, which is a separate question from this restructuring.

@@ -17,7 +17,14 @@
 
 using namespace gametest;
 
-class LogicTablesTest : public GameTest {};
+class LogicTablesTest : public GameTest {
+protected:
+    // Checks that the last reported error says that something "cannot be found".
+    void ExpectNotFoundReported() {
+        const std::string message(_UE.ErrorMessage);
+        EXPECT_NE(message.find("cannot be found"), std::string::npos) << message;
+    }
+};
 
 namespace {
 
@@ -227,30 +234,34 @@
 // at 0 and reports an error containing "cannot be found".
 TEST_F(LogicTablesTest, NumbersPastTheTablesAreRefusedAndTheLastOnesAccepted) {
     struct Case {
-        int kind;  // 0 function, 1 state machine, 2 timer
-        unsigned int number;
-        bool accepted;
+        const char* table;
+        void (Behavior::*add)(unsigned int, bool);
+        unsigned int last;  // the table's last valid number
     };
     const Case cases[] = {
-        {0, 21, true}, {0, 22, false}, {1, 1, true}, {1, 2, false}, {2, 9, true}, {2, 10, false},
+        {"FArray", &Behavior::AddFunction, 21},
+        {"SMArray", &Behavior::AddStateMachine, 1},
+        {"TMArray", &Behavior::AddTimer, 9},
     };
     for (const Case& c : cases) {
-        Behavior b;
+        SCOPED_TRACE(c.table);
+        Behavior accepting;
+        (accepting.*c.add)(c.last, true);
+        EXPECT_EQ(accepting.Count(), 1u) << "number " << c.last;
+
+        const unsigned int next = c.last + 1;
+        Behavior refusing;
         ClearReports();
-        if (c.kind == 0) b.AddFunction(c.number, true);
-        if (c.kind == 1) b.AddStateMachine(c.number, true);
-        if (c.kind == 2) b.AddTimer(c.number, true);
-        EXPECT_EQ(b.Count(), c.accepted ? 1u : 0u) << "kind " << c.kind << " number " << c.number;
-        if (!c.accepted) {
-            EXPECT_NE(std::string(_UE.ErrorMessage).find("cannot be found"), std::string::npos) << _UE.ErrorMessage;
-        }
+        (refusing.*c.add)(next, true);
+        EXPECT_EQ(refusing.Count(), 0u) << "number " << next;
+        ExpectNotFoundReported();
     }
     // Local variables follow the same bound: with maxNIndex at 1, number 2 leaves LocalData null
     // and number 1 attaches a GuardLD.
     Sprite s;
     s.AddLocalVariable(2);
     EXPECT_EQ(s.LocalData(), nullptr);
-    EXPECT_NE(std::string(_UE.ErrorMessage).find("cannot be found"), std::string::npos) << _UE.ErrorMessage;
+    ExpectNotFoundReported();
     s.AddLocalVariable(1);
     EXPECT_NE(dynamic_cast<GuardLD*>(s.LocalData()), nullptr);
 }
